Both `fit` and `settle` score a program on every row they are given. A search run with `max_rows` ranks its candidates on an evenly spread subset of the rows, so neither function can reproduce or check the errors behind that ranking unless the caller works out the subset in Python. Let both take an optional `max_rows`, last in the signature and 0 by default, that scores on exactly the rows such a search uses, with weights following their rows. Calls without it must behave as they do today, and unusable values should raise `ValueError`.

The docstring of `fit` promises a program "scored on every row exactly as the enumeration scores a candidate". That holds for a search that looks at all the data. `EnumerationSettings` also has `max_rows`, however, and with it the search scores candidates on an evenly spread subset and fits only the resulting front again on every row. The sse that decided which candidates reached that front is therefore a number that neither `fit` nor `settle` can return when given the full data.

A caller can get it today only by slicing `columns`, `y` and `weights` in Python first, and the slice has to follow the engine's own rule. `subset_rows` states that rule: the rows are `i * rows / max_rows` in integer arithmetic, and every row is taken when `max_rows` is 0 or at least the row count. Repeating the formula in Python is easy to get slightly wrong, for instance with rounding or a fixed stride, and the result would be a plausible sse over the wrong rows. Since the rule is already a public function in `enumerate.hpp`, the entries should call it.

I want the option on both functions. The `'fit'` entry of `settle` is documented as the tuple `fit()` returns, so the two must be able to agree for the same arguments. `settle` is also where the comparison is most useful: its `constants` can be the scale and offset that a search reports after refitting on all rows, and `max_rows` then shows what those constants cost on the subset. I leave `refit` alone, because its purpose is to move a front from a subset onto the full rows.

The subset can be taken in one of two places. One is to pass the indices down to the scoring, but `fit_on_rows` and `settle_on_rows` take whole columns, so that would change their interfaces. The other is to shorten the vectors here before calling them. Each entry has already converted its arguments into local `std::vector` objects, so shortening those affects nobody else, and both scoring calls stay exactly as they are. I choose the second.

The shortening can be done in place. When `subset_rows` returns fewer rows than there are, its indices are strictly increasing, so the index at position `i` is never below `i`. Copying `values[chosen[i]]` to `values[i]` from the front therefore never overwrites a value that is still needed, and a final `resize` drops the tail. Applying the same small helper to each column, to `y` and to the weights keeps them aligned and needs no second copy of the data.

The position of this step among the checks matters. `check_samples` has to run first, because the helper reads every column at indices computed from `y.size()`, and a shorter column would be read out of bounds. `read_weights` also has to run first, against the full row count, because the caller passes one weight per original row. With the subset step last in the `||` chain, the lengths it relies on are established, and malformed input outside the subset is still rejected.

Weights bring one new failure. A weight vector can be valid over all rows and still be zero on each chosen row, which leaves nothing to fit. `check_weights` would reject that too, but its message would probably confuse a caller whose own weights are not all zero. I test for it directly and raise a `ValueError` that mentions `max_rows`. None of the other conditions needs a second look: a subset of finite, non-negative weights with a finite sum has the same properties.

`subset_rows` throws `std::invalid_argument` for a `max_rows` of 1 and for sizes no search accepts. Uncaught, that would reach the entry boundary, which turns anything except `std::bad_alloc` into `PanicException`. So I catch it and set `ValueError` with the same text, as `read_weights` does for `check_weights`. An absent or zero `max_rows` returns before `subset_rows` is called, so existing calls do not meet its limits on data size. A wrong type goes through `convert_arg`, which names the argument.

Take one column `[0, 1, 2, 3, 4, 5]`, `y = [0, 1, 2, 9, 4, 1]`, the program that is just the variable, and `scaling=False`. At present `fit` gives an sse of 52: 36 from the fourth row and 16 from the last. With `max_rows=3` the indices are 0, 2 and 4, the residuals there are all zero, and the result is `(0.0, 1.0, 0.0)`. Passing `max_rows=6` or 0 gives 52 again.

Missing values follow the same rule. If a program takes the logarithm of a column that is zero only in the second of six rows, `fit` returns `None` today, and still does without the option. With `max_rows=3` that row takes no part, so the program gets a fit if its values on the other rows allow one. This is intended, as the search scores only the subset's rows, but the docstring should say plainly that the other rows take no part.

Compatibility rests on the parameter being last and optional. The required counts stay at 3 for `fit` and 4 for `settle`, and existing positions keep their meaning, so positional and keyword calls bind as before. The text signatures do gain `max_rows=0`, which `inspect.signature` will show. The opening comment and the one above `kFitParams` also have to mention the option, since both would otherwise be wrong. If a type stub for the module exists, it probably needs the parameter too, which still has to be checked.

A test should compare `fit` with `max_rows` against `fit` on inputs sliced by hand at `i * rows // max_rows`, with and without weights, and expect equal tuples. It should do the same for both entries of `settle`. It should use a row count that `max_rows` does not divide, such as 7 rows with `max_rows=3`, which picks 0, 2 and 4. Further cases are a `max_rows` at or above the row count, the value 1 raising `ValueError`, and weights that are nonzero only outside the subset.

@@ -1,8 +1,11 @@
-// fit, settle and refit: programs scored on every row exactly as the
-// enumeration scores a candidate.
+// fit, settle and refit: programs scored exactly as the enumeration scores a
+// candidate, on every row or (fit and settle, with max_rows) on the subset of
+// rows that a search with that setting scores on.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "enumeration/enumerate.hpp"
@@ -37,9 +40,46 @@
     return true;
 }
 
-// The names are in the order fit indexes slot[]. Only scaling and weights get defaults in the
-// docstring, so the first three are the ones a caller must give.
-constexpr std::array<const char*, 5> kFitParams{"program", "columns", "y", "scaling", "weights"};
+// Keeps only the chosen rows of values, in place. chosen is strictly increasing, so no value is
+// written over before it is read.
+void keep_rows(const std::vector<std::uint32_t>& chosen, std::vector<double>& values) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) values[i] = values[chosen[i]];
+    values.resize(chosen.size());
+}
+
+// Cuts checked samples down to the rows a search with this max_rows scores on; absent or 0
+// leaves every row. Empty weights stay empty: every kept row counts once. False with ValueError
+// (or the conversion's error) set.
+bool take_subset(PyObject* obj, std::vector<vok::Column>& columns, std::vector<double>& y,
+                 std::vector<double>& weights) {
+    if (obj == nullptr) return true;
+    std::uint64_t max_rows = 0;
+    if (!py::convert_arg(obj, &max_rows, "max_rows")) return false;
+    if (max_rows == 0) return true;
+    std::vector<std::uint32_t> chosen;
+    try {
+        chosen = vok::enumeration::subset_rows(y.size(), max_rows);
+    } catch (const std::invalid_argument& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+        return false;
+    }
+    if (chosen.size() == y.size()) return true;
+    for (vok::Column& column : columns) keep_rows(chosen, column);
+    keep_rows(chosen, y);
+    if (weights.empty()) return true;
+    keep_rows(chosen, weights);
+    // Weights that are fine over all rows can still be zero on each kept one.
+    if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0.0; })) {
+        PyErr_SetString(PyExc_ValueError, "weights are all zero on the rows max_rows selects");
+        return false;
+    }
+    return true;
+}
+
+// The names are in the order fit indexes slot[]. Only scaling, weights and max_rows get defaults
+// in the docstring, so the first three are the ones a caller must give.
+constexpr std::array<const char*, 6> kFitParams{"program", "columns", "y",
+                                                "scaling", "weights", "max_rows"};
 constexpr py::Signature kFitSignature{"fit", nullptr, kFitParams, 3};
 
 PyObject* fit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -59,10 +99,10 @@
     if (slot[3] && !py::convert_arg(slot[3], &scaling, "scaling")) return nullptr;
     // The order matters. check_program needs columns.size() and is only meaningful once there is
     // at least one column. The weights are checked against y.size() only after every column is
-    // known to be that long.
+    // known to be that long. The subset comes last: it indexes all of them by y's rows.
     if (!engine::check_samples(columns, y, "fit") ||
         !engine::check_program(expr.tokens, columns.size()) ||
-        !read_weights(slot[4], y.size(), weights))
+        !read_weights(slot[4], y.size(), weights) || !take_subset(slot[5], columns, y, weights))
         return nullptr;
     // Set only after check_program has shown that every variable index is below columns.size().
     expr.n_vars = columns.size();
@@ -74,8 +114,8 @@
     return Py_BuildValue("(ddd)", result->sse, result->scale, result->offset);
 }
 
-constexpr std::array<const char*, 6> kSettleParams{"program",   "columns", "y",
-                                                   "constants", "scaling", "weights"};
+constexpr std::array<const char*, 7> kSettleParams{
+    "program", "columns", "y", "constants", "scaling", "weights", "max_rows"};
 constexpr py::Signature kSettleSignature{"settle", nullptr, kSettleParams, 4};
 
 // Builds {'fit': tuple or None, 'sse': list}. It returns an empty Ref with an error pending when
@@ -108,7 +148,7 @@
     if (slot[4] && !py::convert_arg(slot[4], &scaling, "scaling")) return nullptr;
     if (!engine::check_samples(columns, y, "settle") ||
         !engine::check_program(expr.tokens, columns.size()) ||
-        !read_weights(slot[5], y.size(), weights))
+        !read_weights(slot[5], y.size(), weights) || !take_subset(slot[6], columns, y, weights))
         return nullptr;
     expr.n_vars = columns.size();
     vok::enumeration::Settled settled;
@@ -160,23 +200,28 @@
 
 // The "name(signature)\n--\n\n" head is the form CPython reads as the function's
 // __text_signature__.
-PyMethodDef fit_def =
-    py::keyword_method<&fit>("fit", R"(fit(program, columns, y, scaling=True, weights=None)
+PyMethodDef fit_def = py::keyword_method<&fit>(
+    "fit", R"(fit(program, columns, y, scaling=True, weights=None, max_rows=0)
 --
 
 A program scored on every row exactly as the enumeration scores a candidate:
 (sse, scale, offset), or None when it has no value on some row or no finite fit.
-With weights (one per row), the sse is the weighted one and the fit minimises it.)");
+With weights (one per row), the sse is the weighted one and the fit minimises it.
+With max_rows below the row count (0: every row), it is scored on the evenly
+spread subset of that many rows that a search with the same max_rows uses. The
+columns, y and weights are still given in full; the other rows take no part.)");
 
 PyMethodDef settle_def = py::keyword_method<&settle>(
-    "settle", R"(settle(program, columns, y, constants, scaling=True, weights=None)
+    "settle", R"(settle(program, columns, y, constants, scaling=True, weights=None, max_rows=0)
 --
 
 A program on every row: {'fit': fit()'s (sse, scale, offset) or None, 'sse': [...]}
 with one sse per (scale, offset) pair of constants, the squared residuals of
 y against (scale * f) + offset (each times its row's weight, with weights)
 summed in row order as the fit sums its own (NaN when the program has no value
-on some row, infinite on overflow).)");
+on some row, infinite on overflow).
+With max_rows, both the fit and each sse are taken on the subset of rows that
+fit() uses for the same max_rows; the other rows take no part.)");
 
 PyMethodDef refit_def =
     py::keyword_method<&refit>("refit", R"(refit(front, columns, y, scaling=True, weights=None)
